The scripted voice recorder hides its own file trouble. When the finished recording cannot be opened or written in full, stop still answers the path as if all were well, and a leftover file that cannot be removed goes unnoticed. A start that cannot create its file also leaves its path behind, so a later stop answers a file that never existed. Stop should fail with an AppException in these cases, and any failed start should leave no recording to stop, even on a reused recorder. Finished files must keep their present bytes, and start its present error text.

FakeVoiceRecorder writes real files, but it only half checks that this works. start() throws "Cannot write file" when the file cannot be opened. stop() puts all of its writing inside an `if (file.open(...))` that has no else branch, ignores what `file.write(data)` returns, and ignores the result of `QFile::remove(path)`. Whatever happens there, it goes on to answer the path when `answersPath` is true. A headless test can therefore be told that a recording is finished when its file is missing or short, and the test then fails somewhere else, or passes for the wrong reason.

The second problem is the order of steps in start(). `_path` is assigned after the scripted failure but before the file is opened. Take a fresh recorder and a path such as /tmp/gone/a.m4a, where the folder gone does not exist. Today start() stores that path and throws "Cannot write file". A later stop() finds a path that is not empty, fails to open the file without a word, and answers /tmp/gone/a.m4a. With the new order, `_path` stays empty and stop() answers an empty text, which is what the recorder interface promises when no file was written.

The existing comment admits a narrower form of the same gap, because it limits its promise to a fresh recorder. If one recorder has already recorded a.m4a and a second start() for b.m4a is scripted to fail, `_path` still holds a.m4a. stop() then rewrites the earlier file and answers its path, as though the second recording had succeeded. Clearing `_path` at the top of start(), before the script is consulted, covers the scripted failure and the failed open alike. The path is stored again only once the file exists. The visible consequence is that path() is empty after any failed start, which I think is the honest answer.

For stop() I considered answering an empty text when the file cannot be written, since that value already exists in the interface. However, the script uses an empty answer for something else: with `answersPath` false, the panel is meant to fall back to its own path. A write failure would look exactly like that scripted case. The interface says that failing operations throw AppException, and start() already does so for the same fault, so throwing is the consistent choice.

The message needs some care. It is tempting to append the system's reason from `errorString()`, but the panel turns recorder texts into its own by the cause they name, and "permission" is one of those causes. A folder without write access could then probably be presented as a missing microphone permission. I therefore keep the exact text "Cannot write file" and use it for stop() as well. A file that cannot be removed gets a text of its own, "Cannot remove file", because nothing was being written at that point.

Checking the return value of write() alone is not enough. QFile buffers its output, so a write can be accepted in full and still fail when the buffer goes to disk. Today that last step happens in the destructor, where nobody can see the result. An explicit flush() whose result is checked closes this hole. I leave a partly filled file where it is, because the caller knows the path and may want to look at it, and deleting whatever the path names after an error is a risk that a test helper need not take.

While the writing moves into a helper, I also stop building the whole file in memory. The present code allocates `_script->bytes` bytes and casts the count to qsizetype, which would narrow a very large size on a 32-bit build. The byte at index i is the low eight bits of i * 31 + 7, and 256 * 31 is a multiple of 256, so the pattern repeats every 256 bytes. A block of 64 such runs, 16384 bytes, can be written again and again and gives the same content.

The default size of 38400 bytes shows this. The present code makes one array of 38400 bytes; the new code writes two blocks of 16384 bytes and then the first 5632 bytes of a third. Index 16384 is a multiple of 256, so its byte is 7 in both versions, just as at index 0. A size of 0 skips the loop and leaves an empty file, as it does now.

With a negative size, the file may already be gone when stop() runs, for instance because a test has deleted the folder. `QFile::remove` returns false then too, yet the wanted state has been reached. So the failure counts only if the file still exists afterwards. In the ordinary case the empty file disappears and the answer still depends on `answersPath`.

Tests should pin down a start() into a missing folder followed by a stop() that answers an empty text, and the same for a scripted start failure on a recorder that has recorded before. Another should delete the folder between start() and stop() and expect "Cannot write file" from stop(). The content deserves a check past one block, for example at indexes 16383 to 16385 of a default recording, where the values are 232, 7 and 38. It still has to be checked that no existing test deletes the folder and expects stop() to succeed; a negative size is the scripted way to ask for a missing file.

@@ -3,12 +3,14 @@
  * instead of a microphone. An installed factory takes precedence over the voice media module, and
  * when the module yields no recorder an AppException is thrown. The scripted recorder logs each
  * start, pause, resume, stop and cancel before it looks at the script, so a step that is scripted
- * to fail still shows up in the log.
+ * to fail still shows up in the log. Its recording is a real file with a fixed byte pattern; a file
+ * that cannot be created, filled or removed fails the step with an AppException.
  */
 #include "voice_recorder.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/utils/app_exception.h"
 #include "core/window/window_runtime.h"
@@ -28,6 +30,47 @@
 
 // ---- the scripted recorder ------------------------------------------------------------------
 
+namespace {
+
+// The pattern of a finished file starts over every 256 bytes, so a block of whole runs repeats it.
+constexpr qint64 kPatternBlock = 64 * 256;
+
+QByteArray patternBlock() {
+  QByteArray block(qsizetype(kPatternBlock), '\0');
+  // Bytes 0, 1 and 2 are 7, 38 and 69, and at index 9 the value 286 wraps to 30.
+  for (qsizetype i = 0; i < block.size(); ++i) block[i] = char(i * 31 + 7);
+  return block;
+}
+
+// The system's reason stays out of the text: the panel reads causes such as "permission" from it,
+// and there they mean the microphone.
+[[noreturn]] void throwCannotWrite() { throw AppException(QStringLiteral("Cannot write file")); }
+
+// Creates the file, or empties the one that is there.
+void openRecording(QFile &file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwCannotWrite();
+}
+
+void writeRecording(const QString &path, qint64 bytes) {
+  QFile file(path);
+  openRecording(file);
+  const QByteArray block = patternBlock();
+  for (qint64 left = bytes; left > 0;) {
+    const qint64 size = std::min(left, kPatternBlock);
+    if (file.write(block.constData(), size) != size) throwCannotWrite();
+    left -= size;
+  }
+  // QFile buffers, so a full disk may show only here.
+  if (!file.flush()) throwCannotWrite();
+}
+
+// A file that is already gone is no failure.
+void removeRecording(const QString &path) {
+  if (!QFile::remove(path) && QFile::exists(path)) throw AppException(QStringLiteral("Cannot remove file"));
+}
+
+}  // namespace
+
 FakeVoiceRecorder::FakeVoiceRecorder(std::shared_ptr<Script> script)
     : _script(script ? std::move(script) : std::make_shared<Script>()) {}
 
@@ -39,12 +82,13 @@
 
 QCoro::Task<void> FakeVoiceRecorder::start(QString path) {
   calls << QStringLiteral("start ") + path;
+  // Cleared first and stored only once the file exists, so a failed start leaves no path, not even
+  // an earlier recording's, and stop() then answers an empty text.
+  _path.clear();
   if (!_script->startError.isEmpty()) throw AppException(_script->startError);
-  // Stored only past the scripted failure, so on a fresh recorder a failed start leaves no path
-  // and stop() then answers an empty text.
+  QFile file(path);
+  openRecording(file);
   _path = path;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw AppException(QStringLiteral("Cannot write file"));
   co_return;
 }
 
@@ -67,16 +111,9 @@
   if (path.isEmpty()) co_return QString();
   // A negative size also removes the empty file that start() created.
   if (_script->bytes < 0) {
-    QFile::remove(path);
+    removeRecording(path);
   } else {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      QByteArray data(qsizetype(_script->bytes), '\0');
-      // A repeatable pattern: bytes 0, 1 and 2 are 7, 38 and 69, and at index 9 the value 286
-      // wraps to 30.
-      for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
-      file.write(data);
-    }
+    writeRecording(path, _script->bytes);
   }
   co_return _script->answersPath ? path : QString();
 }
